With two within factors, `repeatedMeasuresAnova` does far more arithmetic than the statistics need. The interaction is worked out through a matrix with a row for every cell and a column for every degree of freedom, so the cost climbs steeply with the number of levels. When there are too few participants for the sphericity corrections, the function still does the expensive preparation for them and then discards it. Please make larger two-factor designs cheap to analyse. The table must stay the same apart from rounding, including which values are left empty, and one-factor designs must keep working.

The cost of a two-factor design sits in how the terms are represented. Each `Term` carries one `contrasts` matrix, and for two factors that matrix is built by `kronecker` from a matrix for the first factor and one for the second. `transform` then computes `y * contrasts`. The matrix has one row per cell and one column per degree of freedom of the term, and it is dense.

For a design of 10 by 12 levels there are 120 cells, and the interaction has 9 times 11, so 99, degrees of freedom. The present product takes 120 times 99, which is 11880 multiplications for each participant, and the matrix has to be filled first. Nothing in the statistics needs that matrix. It only expresses "apply the first factor's contrasts, then the second factor's" as a single step.

The second waste is in the sphericity part. `transform` always forms `sscp`, the sums of squares and products of the centred values, and the main loop runs a `SelfAdjointEigenSolver` on it whenever `t.errorSs` is finite and above `noError`. Only afterwards does `singular` test `errorDf < q`. With 10 participants in the same design `errorDf` is 9 and `q` is 99, so a 99 by 99 matrix is formed and decomposed although the comparison of 9 with 99 already settles the outcome.

I want to keep the structure of terms and transformed values, and change what a term holds. A `Term` gets two matrices, `first` and `second`, with the directions along each factor. A new function, `project`, views one participant's cells as a table with the first factor's levels as rows and the second's as columns. It multiplies that table from the left by `first.transpose()` and from the right by `second`. By the usual identity for Kronecker products this gives the same numbers as the present product.

The order of values matters here. The cells run with the last factor's level changing fastest, so the table has to be read row by row. If `y` becomes a row-major matrix, a participant's row is contiguous and can be mapped as a table without copying. The result is also held row-major, so the transformed columns come out in the order `kronecker` gives them today. The sums of squares do not depend on that order, but keeping it makes the two ways easy to compare.

Which side is multiplied first affects the cost. For the first factor's main effect, `second` is a single mean column, so collapsing the second factor first costs 120 plus 90 multiplications in the 10 by 12 design, whereas starting from the left would cost 1080 plus 108. I therefore start with the side that has fewer directions. For the interaction, starting from the left takes 1080 plus 1188, so 2268 multiplications per participant in place of 11880.

A small case shows that the values agree. Take a 2 by 2 design, one participant with the cells 1, 2, 3 and 6, and the contrast between two levels as 1/√2 and −1/√2. The Kronecker column for the interaction is 1/2, −1/2, −1/2, 1/2, and the product is (1 − 2 − 3 + 6)/2, which is 1. The new way first takes the difference between the rows of the table, giving −2/√2 and −4/√2, and then the difference between those two, which is 2/2, again 1.

I considered keeping `kronecker` and merely moving the `errorDf < q` test earlier. That would remove the wasted decomposition, but the large matrix would remain for every two-factor design, including those with plenty of participants. I also considered averaging over one factor as a special case for the main effects. That would need separate code for each kind of term, while the two-sided product treats them all alike.

A single factor needs no branch inside `project`. It can be treated as crossed with a second factor of one level, because `meanColumn(1)` is a 1 by 1 matrix containing 1, so multiplying by it changes nothing. The first term is then always appended in the same way, and the second main effect and the interaction are added only when there are two factors. The names, the `levels` values and the order of the terms stay as they are.

For the sphericity part, `Transformed` keeps the centred values instead of `sscp`. The error sum of squares is the trace of `sscp`, which equals the sum of all squared centred values, so `squaredNorm` gives it directly. A helper then returns the eigenvalues, or none when S is singular. It compares the degrees of freedom with the number of columns before it forms anything, and otherwise applies the same bound as now, with the smallest eigenvalue having to exceed 1e-10 times the largest.

Once the eigenvalues exist, the Greenhouse-Geisser epsilon needs nothing else from S. The trace of S is their sum, and the trace of S times S is the sum of their squares. With eigenvalues 1 and 3 and `q` equal to 2, the epsilon is 16/(2 · 10), which is 0.8 by either formula. With one degree of freedom the single eigenvalue gives exactly 1, apart from overflow or underflow, as the present expression does. The Huynh-Feldt formula and its fallback do not change.

The empty values need care, because callers can tell an absent epsilon from a number. Both present reasons for `singular` remain, and with the same strictness: `errorDf` equal to `q` still goes on to the eigenvalue test, and only a smaller `errorDf` stops before it. The test of `t.errorSs` against `noError` and for finiteness is still made first, so identical patterns still give no F. The spread behind that threshold is still taken from `y` itself.

Results can differ in the last digits, because the additions happen in another order and the traces now come from eigenvalues. A comparison with a sensible tolerance will not notice, but one for exact equality on an epsilon with several degrees of freedom might. I know that the ANOVA is called by the table code, by a benchmark and by two test files, and all of them go through `repeatedMeasuresAnova`, whose signature stays. The tests probably compare with tolerances, which still has to be checked.

A useful test takes a two-factor design with different numbers of levels, such as 2 by 3, because a mix-up of rows and columns could go unnoticed in a square table. It should check the sums of squares, F and epsilons of all three terms against known values. A second test should have fewer error degrees of freedom than the interaction needs, and expect F and p to be present while the epsilons, corrected p and Mauchly's test are absent for it. A one-factor design pins the case of the one-level second factor.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,31 +29,58 @@
     return Eigen::MatrixXd::Constant(k, 1, 1 / std::sqrt(double(k)));
 }
 
-Eigen::MatrixXd kronecker(const Eigen::MatrixXd &a, const Eigen::MatrixXd &b)
-{
-    Eigen::MatrixXd k(a.rows() * b.rows(), a.cols() * b.cols());
-    for (Eigen::Index i = 0; i < a.rows(); ++i)
-        for (Eigen::Index j = 0; j < a.cols(); ++j)
-            k.block(i * b.rows(), j * b.cols(), b.rows(), b.cols()) = a(i, j) * b;
-    return k;
+// One row per participant, the row's cells next to each other in memory.
+using ParticipantRows = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Every participant's cells along each pair of a direction of the first factor (a column of
+// `first`) and one of the second (a column of `second`), the second's changing fastest. This is y
+// times the Kronecker product of the two, but taken one factor at a time: the product itself
+// would have a row for every cell and a column for every pair.
+Eigen::MatrixXd project(const ParticipantRows &y, const Eigen::MatrixXd &first, const Eigen::MatrixXd &second)
+{
+    Eigen::MatrixXd z(y.rows(), first.cols() * second.cols());
+    ParticipantRows pairs(first.cols(), second.cols());
+    for (Eigen::Index i = 0; i < y.rows(); ++i) {
+        const Eigen::Map<const ParticipantRows> cells(y.row(i).data(), first.rows(), second.rows());
+        // The factor with fewer directions goes first and leaves the other a smaller table.
+        if (second.cols() < first.cols())
+            pairs.noalias() = first.transpose() * (cells * second);
+        else
+            pairs.noalias() = (first.transpose() * cells) * second;
+        z.row(i) = Eigen::Map<const Eigen::RowVectorXd>(pairs.data(), pairs.size());
+    }
+    return z;
 }
 
 struct Transformed
 {
     double effectSs = 0, errorSs = 0;
-    Eigen::MatrixXd sscp; // of the centred transformed values
+    Eigen::MatrixXd centred; // the transformed values less their means, a row per participant
 };
 
-Transformed transform(const Eigen::MatrixXd &y, const Eigen::MatrixXd &contrasts)
-{
-    const Eigen::MatrixXd z = y * contrasts;
+Transformed transform(const ParticipantRows &y, const Eigen::MatrixXd &first, const Eigen::MatrixXd &second)
+{
+    const Eigen::MatrixXd z = project(y, first, second);
     const Eigen::RowVectorXd mean = z.colwise().mean();
-    const Eigen::MatrixXd centred = z.rowwise() - mean;
     Transformed t;
-    t.sscp = centred.transpose() * centred;
+    t.centred = z.rowwise() - mean;
     t.effectSs = double(y.rows()) * mean.squaredNorm();
-    t.errorSs = t.sscp.trace();
+    t.errorSs = t.centred.squaredNorm();
     return t;
+}
+
+// The eigenvalues of S, the sums of squares and products of the centred values; none where S is
+// singular. With fewer degrees of freedom than columns it always is, and is not even formed.
+std::optional<Eigen::VectorXd> eigenvaluesUnlessSingular(const Eigen::MatrixXd &centred, double df)
+{
+    if (df < double(centred.cols()))
+        return std::nullopt;
+    const Eigen::MatrixXd sscp = centred.transpose() * centred;
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(sscp, Eigen::EigenvaluesOnly);
+    const Eigen::VectorXd eigenvalues = eigen.eigenvalues();
+    if (!(eigenvalues.minCoeff() > 1e-10 * eigenvalues.maxCoeff()))
+        return std::nullopt;
+    return eigenvalues;
 }
 
 // Mauchly's test as R's car package computes it for the ANOVA tables, with the error's degrees
@@ -100,7 +128,7 @@
         return anova;
     }
     const Eigen::Index cells = Eigen::Index(data.cellCount());
-    Eigen::MatrixXd y(n, cells);
+    ParticipantRows y(n, cells);
     for (Eigen::Index i = 0; i < n; ++i)
         for (Eigen::Index c = 0; c < cells; ++c)
             y(i, c) = cases.values[size_t(i)][size_t(c)];
@@ -109,26 +137,25 @@
     {
         QString name;
         int levels;
-        Eigen::MatrixXd contrasts;
+        Eigen::MatrixXd first, second; // the directions along each factor, one per column
     };
     QList<Term> terms;
     const Eigen::Index a = data.factors[0].levels.size();
-    if (data.factors.size() == 1) {
-        terms.append({data.factors[0].name, int(a), orthonormalContrasts(a)});
-    } else {
-        const Eigen::Index b = data.factors[1].levels.size();
-        terms.append({data.factors[0].name, int(a), kronecker(orthonormalContrasts(a), meanColumn(b))});
-        terms.append({data.factors[1].name, int(b), kronecker(meanColumn(a), orthonormalContrasts(b))});
+    // A single factor counts as crossed with a second one of one level.
+    const Eigen::Index b = data.factors.size() == 1 ? 1 : data.factors[1].levels.size();
+    terms.append({data.factors[0].name, int(a), orthonormalContrasts(a), meanColumn(b)});
+    if (data.factors.size() == 2) {
+        terms.append({data.factors[1].name, int(b), meanColumn(a), orthonormalContrasts(b)});
         terms.append({data.factors[0].name + u':' + data.factors[1].name, int((a - 1) * (b - 1) + 1),
-                      kronecker(orthonormalContrasts(a), orthonormalContrasts(b))});
+                      orthonormalContrasts(a), orthonormalContrasts(b)});
     }
 
     // Generalised eta squared with every factor manipulated: the effect over itself and every
     // error term, the participants' own (the intercept's error) among them.
-    double allErrors = transform(y, meanColumn(cells)).errorSs;
+    double allErrors = transform(y, meanColumn(a), meanColumn(b)).errorSs;
     QList<Transformed> transformed;
     for (const Term &term : std::as_const(terms)) {
-        transformed << transform(y, term.contrasts);
+        transformed << transform(y, term.first, term.second);
         allErrors += transformed.last().errorSs;
     }
 
@@ -143,7 +170,7 @@
         RmAnovaEffect effect;
         effect.effect = term.name;
         effect.levels = term.levels;
-        const double q = double(term.contrasts.cols());
+        const double q = double(term.first.cols() * term.second.cols());
         effect.dfNum = q;
         effect.dfDen = q * errorDf;
         effect.sumSquares = t.effectSs;
@@ -157,12 +184,11 @@
             // With fewer participants than the effect's degrees of freedom (or a pattern that
             // leaves a direction without spread) S is singular: R's car, and so afex, then gives
             // neither the corrections nor Mauchly's test, and neither does this.
-            const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(t.sscp, Eigen::EigenvaluesOnly);
-            const double largest = eigen.eigenvalues().maxCoeff();
-            const bool singular = errorDf < q || !(eigen.eigenvalues().minCoeff() > 1e-10 * largest);
-            if (!singular) {
-                const double trace = t.sscp.trace();
-                const double gg = trace * trace / (q * (t.sscp * t.sscp).trace());
+            if (const auto eigenvalues = eigenvaluesUnlessSingular(t.centred, errorDf)) {
+                // The traces of S and of S times S are the sums of the eigenvalues and of their
+                // squares.
+                const double trace = eigenvalues->sum();
+                const double gg = trace * trace / (q * eigenvalues->squaredNorm());
                 const double hf = ((errorDf + 1) * q * gg - 2) / (q * (errorDf - q * gg));
                 effect.epsilonGg = gg;
                 if (std::isfinite(hf))
@@ -171,7 +197,7 @@
                 const double hfUsed = std::isfinite(hf) && hf > 0 ? std::min(1.0, hf) : 1.0;
                 effect.pHf = fUpperP(*effect.f, hfUsed * effect.dfNum, hfUsed * effect.dfDen);
                 if (q > 1)
-                    addMauchly(effect, eigen.eigenvalues(), errorDf);
+                    addMauchly(effect, *eigenvalues, errorDf);
             }
         }
         anova.effects << effect;
